A position refused by AddResults because its moments, shears or reactions are too short can still leave envelopes restarted or counts raised. Such a position should be refused with the same exception and leave the envelope results as they were, so that a caller who catches it does not go on with half-added data.

AddResults checks its input too late. On a first position it runs SetUp and both FillBeamOutput calls, and only then compares res.m_vReactions.size() with m_nReactions. By the time ThrowInvalidSubscript runs, the object already has new bending and shear envelopes filled from a position that it has just refused. Short moment or shear lists are not checked before the work starts either. They are probably met only inside FillBeamOutput or in the folding that follows ++m_nAnalyses and ++m_nBeamResults, so on a later position the counts have already risen.

Take a first position on a beam with two restraints, with three stations, complete M and V lists, and a single reaction of 12. At present the call throws, but HasEnvelopes() is then true and the envelopes hold three stations. With the new order it throws before SetUp, so an object that had no envelopes still has none. For a second position with three stations, three moments and only two shears, m_nBeamResults goes from 1 to 2 before the exception at present, and stays at 1 afterwards.

I do the checks up front instead of working on a copy and swapping it in. A copy would duplicate the envelopes at every load position, while the check costs only two size comparisons per member. The reaction check cannot simply move up as it stands, because on a first position m_nReactions is only brought up to date by SetUp. The required number therefore comes from the restraints of the bridge's beam when first is true, and from m_nReactions otherwise. The exception remains the one from ThrowInvalidSubscript.

There is one small tightening. RequireStationValues looks at every member, so a later position is also refused when the short list belongs to a member beyond the stations that the envelope holds, which the folding probably ignores today. Such results are malformed anyway. A test should refuse a first position for a missing reaction and expect no envelopes, then refuse a second position for a short V list and expect unchanged counts and envelope values.

@@ -120,6 +120,15 @@
     return n;
 }
 
+// Throws unless every member has a moment and a shear for each of its stations; changes nothing.
+void RequireStationValues(const CBeamResults& res)
+{
+    for (const CMbrResults& mr : res.m_vMbrRes) {
+        if (mr.M.size() < mr.x.size() || mr.V.size() < mr.x.size())
+            ThrowInvalidSubscript();
+    }
+}
+
 // The envelope's first content: this position's effects as they are.
 template <class Member>
 void FillBeamOutput(CEnvelope& env, const CBeamResults& res, Member values, double x, LoadEffectType type,
@@ -235,6 +244,13 @@
     if (!first && StationCount(res) < m_pEnvBMD->m_vMax.size())
         ThrowInvalidSubscript();
 
+    // Short value lists are refused before any envelope or count changes. Each reaction envelope
+    // reads one value per restraint; a first position is checked against the beam SetUp takes.
+    RequireStationValues(res);
+    const int nReactions = first ? m_pBridge->GetBeam()->m_nRestraints : m_nReactions;
+    if (res.m_vReactions.size() < static_cast<size_t>(nReactions))
+        ThrowInvalidSubscript();
+
     // After filling, the same results are folded in too. So a negative first maximum is raised to
     // zero with no load model, and a positive first minimum is lowered to zero.
     if (first) {
@@ -242,10 +258,6 @@
         FillBeamOutput(*m_pEnvBMD, res, &CMbrResults::M, x, LET_MOMENT, pLM);
         FillBeamOutput(*m_pEnvSFD, res, &CMbrResults::V, x, LET_SHEAR, pLM);
     }
-    // Each reaction envelope reads one value per restraint, so the results must carry at least
-    // that many.
-    if (res.m_vReactions.size() < static_cast<size_t>(m_nReactions))
-        ThrowInvalidSubscript();
 
     ++m_nAnalyses;
     ++m_nBeamResults;
